When a check in the `numberText` tests fails, the output makes the cause hard to see. The two texts can run to about twenty characters and nothing marks where they part. The double behind them is not given in a readable form, and a table row prints as a raw dump of bytes.

A failed comparison should name the double precisely enough to tell it from its neighbours, show both texts aligned, and point at the first character that differs. Table rows should print as their double. What the existing checks accept must stay the same.

The comparisons in this test file are plain `EXPECT_EQ` calls between the result of `numberText` and an expected text. When one fails, GoogleTest prints the two expressions and the two strings. For the table test the expressions are `numberText(row.value, '.')` and `row.withPoint`, so the output names a struct member but does not say what that member holds.

That omission matters here because the double is the interesting part. `numberText` rounds from the exact binary value, and the form it picks can depend on which side of a limit the double lies. Someone reading a failure first needs to know which double went in, and the expected text cannot always answer that, because two neighbouring doubles can share the same text.

The parameter printout does not help either. `Shown` is a struct of three `const char *` members and a double with no printer of its own, so GoogleTest falls back to dumping its bytes. On a usual 64-bit platform that is a 32-byte object in hexadecimal, of which 24 bytes are pointers that can change from run to run. The value is technically in there, but nobody reads a double out of such a dump.

The last difficulty is the texts themselves. They keep up to 18 significant digits, and a rounding mistake typically shows in the last one or two. Comparing two such strings by eye, each printed below its own expression, is slow and invites misreading.

I want one helper that describes a double, and I want both the parameter printer and the comparison to use it. `exactDouble` writes the value with `max_digits10` digits, which is 17 for a double and enough to distinguish any two finite values, and then the hexadecimal form in brackets, which is the exact binary value. It also keeps the sign of a negative zero. The stream is imbued with the classic locale, so the description does not change with the global locale, just as the process locale plays no part in `numberText`.

For the rows, a `PrintTo` overload beside `Shown` is the hook GoogleTest looks for through argument-dependent lookup, so it has to live in the same unnamed namespace. I print only the double there. The test name already carries the row's name, and the failed comparison carries the expected text, so repeating them would only lengthen the output.

For the comparison I considered keeping `EXPECT_EQ` and streaming extra context after it. To find the first difference, the streamed message would need the produced text, so each check would have to store it in a variable first or call `numberText` a second time. A helper function that runs `EXPECT_EQ` inside would report its own line rather than the caller's. A predicate-formatter used with `EXPECT_PRED_FORMAT3` avoids both problems: it calls `numberText` once, reports the line of the check, and controls the whole message.

`showsText` must accept exactly what `EXPECT_EQ` accepts, so its success condition is plain string equality between the produced and the expected text. Only after that fails does it walk both strings to the first index where they differ. The walk stops at the end of the shorter string, so a text that is merely a prefix of the other gets its mark under the closing quote of the shorter one. The labels before both opening quotes have the same width, 12 characters including the quote, and the mark is therefore indented by 12 plus the index.

Take the check that passes 0.375 with an apostrophe and expects "0'375". If `numberText` wrongly fell back to a point, the present line would print the string "0.375" below its expression and "0'375" just once, as its own expression. With the formatter, the message starts with the call and the double, 0.375 followed by its hexadecimal form, then shows the two texts one above the other with the mark under index 1, where the point and the apostrophe meet. If the function is right, both versions pass and print nothing.

The loop over corner counts is the weakest case for the change, since the expected text already reveals the count. I still convert it, because one kind of failure message is easier to read than two. The count converts to double on its way into `showsText`, just as it does today when passed to `numberText`, so for 65536 the check still compares the result with "65536".

The diagnostics deserve tests of their own, because they normally run only when something else is broken, and a misplaced mark would mislead at the worst moment. One test takes two neighbouring doubles, 1e-5 and 1.0000000000000003e-5, in rows with identical texts, and requires their printouts to differ. It also pins the 17-digit form of 0.1, which is 0.10000000000000001. I do not pin the hexadecimal spelling, because standard libraries may differ in how many trailing zeros they write. The other test calls `showsText` directly with 0.375 and the expected text "0.37". There the common prefix is four characters long, so the mark must follow 16 spaces, and the case also exercises the stop at the end of the shorter string.

Beyond that, only some standard headers for the stream, the manipulators, the locale and `std::size_t` are needed. No expected text changes and every input that is checked today is still checked, so a passing run tests `numberText` as strictly as before, with two more tests guarding the messages.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
 {
+
+// The double itself, for failure messages: 17 significant digits tell any two finite doubles
+// apart, and the hexadecimal form in brackets is the exact binary value.
+std::string exactDouble(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+        << std::hexfloat << value << ")";
+    return out.str();
+}
 
 struct Shown {
     const char *name;
@@ -18,6 +35,35 @@
     const char *withComma;
 };
 
+// GoogleTest prints a row through this; without it a row is a dump of its bytes.
+void PrintTo(const Shown &row, std::ostream *out)
+{
+    *out << exactDouble(row.value);
+}
+
+// For EXPECT_PRED_FORMAT3: passes when numberText gives exactly `expected`. A failure names the
+// double and marks the first character that differs, hard to find by eye among 18 digits.
+testing::AssertionResult showsText(const char *valueExpr, const char *separatorExpr,
+                                   const char * /*expectedExpr*/, double value, char separator,
+                                   const std::string &expected)
+{
+    const std::string shown = numberText(value, separator);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+
+    // Both labels are 12 characters wide, the opening quote included.
+    return testing::AssertionFailure()
+           << "numberText(" << valueExpr << ", " << separatorExpr << ") for "
+           << exactDouble(value) << "\n"
+           << "    shows: \"" << shown << "\"\n"
+           << " expected: \"" << expected << "\"\n"
+           << std::string(12 + at, ' ') << "^ first difference";
+}
+
 class NumberText : public testing::TestWithParam<Shown>
 {
 };
@@ -25,8 +71,8 @@
 TEST_P(NumberText, ShowsTheValueWithEitherSeparator)
 {
     const Shown &row = GetParam();
-    EXPECT_EQ(numberText(row.value, '.'), row.withPoint);
-    EXPECT_EQ(numberText(row.value, ','), row.withComma);
+    EXPECT_PRED_FORMAT3(showsText, row.value, '.', row.withPoint);
+    EXPECT_PRED_FORMAT3(showsText, row.value, ',', row.withComma);
 }
 
 // Where a text shows more digits than were typed, it is the exact binary value of the double
@@ -108,14 +154,35 @@
 TEST(NumberText, CornerCountsAreWholeNumbers)
 {
     for (int count : {1, 6, 256, 257, 65535, 65536})
-        EXPECT_EQ(numberText(count, ','), std::to_string(count));
+        EXPECT_PRED_FORMAT3(showsText, count, ',', std::to_string(count));
 }
 
 TEST(NumberText, ShowsWhateverSeparatorItIsGiven)
 {
     // Any character given is the one shown: nothing falls back to '.' or to a global setting.
-    EXPECT_EQ(numberText(0.375, '\''), "0'375");
-    EXPECT_EQ(numberText(2e-6, ';'), "2;00000000000000E-6");
+    EXPECT_PRED_FORMAT3(showsText, 0.375, '\'', "0'375");
+    EXPECT_PRED_FORMAT3(showsText, 2e-6, ';', "2;00000000000000E-6");
+}
+
+TEST(NumberText, RowsPrintTheDoubleTheyHold)
+{
+    // Neighbouring doubles with the same texts: only the printed value tells the rows apart.
+    const Shown nearest = {"nearest", 1e-5, "0.00001", "0,00001"};
+    const Shown above = {"above", 1.0000000000000003e-5, "0.00001", "0,00001"};
+    EXPECT_NE(testing::PrintToString(nearest), testing::PrintToString(above));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0.10000000000000001 (", exactDouble(0.1));
+}
+
+TEST(NumberText, AMismatchPointsAtTheFirstDifference)
+{
+    // The expected text ends early, so the mark stands under its closing quote.
+    const testing::AssertionResult result = showsText("0.375", "'.'", "", 0.375, '.', "0.37");
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "    shows: \"0.375\"\n"
+                        " expected: \"0.37\"\n"
+                        "                ^ first difference",
+                        result.message());
 }
 
 } // namespace
